The scrambler tests pin exact results for a single byte against a one-byte key, while longer inputs are checked mainly by scrambling and unscrambling again. If the order in which key bytes are used changed, or the characters that stand for the scrambled bytes, both directions could change together and the tests would still pass, yet sample lists already in users' settings would become unreadable. Please have the tests fix the exact stored form for multi-byte keys and for text, including non-ASCII text, and cover key bytes above 127.

The scrambled sample list lives in the settings store, so its form is a storage format. A list that one build writes has to be readable by the next build. The tests therefore have two things to protect: unscrambling undoes scrambling, and the scrambled form itself does not move. The present tests do the first job well and the second only for the smallest possible input.

The exact expectations are in `scrambleWorkedValues`, where each row is one plain byte, one key byte and one scrambled byte. Its comment says that a one-byte key keeps the key from cycling, which is a good way to isolate the arithmetic. It also means that these rows say nothing about which key byte goes with which position once the key has several bytes.

Longer inputs go through `scrambleRoundTrips`, which checks the length of the scrambled text, the range of its characters and the way back. All of that is symmetric. Suppose both directions started with the second key byte instead of the first. Five `A` bytes with the key bytes 1 and 2 would then give `CBCBC` instead of `BCBCB`, and unscrambling would still return five `A` bytes. The length and the range would be right as well, so such a change would pass, although a list saved earlier would come back as garbage.

The remedy is to write expected results down for keys of more than one byte. The header describes each byte as moved up by the matching byte of a repeated key, and I read that as the first key byte for the first input byte, then onwards, then from the start again. `scrambleKeyOrder` states this with small keys, so a reader can check the rows by eye: `AAA` with 1, 2 and 3 gives `BCD`, and `AAAAA` with 1 and 2 gives `BCBCB`. A row with a key longer than its input gives `BC`, and shows that the surplus key byte has no effect.

One more row there concerns wrapping next to a neighbour. The bytes 200 and 65 with the key bytes 100 and 100 must give 45 and 165. The first sum passes 255 and the second does not, so the row shows that nothing carries from one position into the next. The one-byte rows cannot show that, because they have no neighbour.

The text functions need their own fixed values, because they add two conversions around the byte arithmetic: text to UTF-8 on the way in, and one character per scrambled byte on the way out. `scrambleTextForm` uses `kKey`, the key the record is kept with, so its rows are samples of what the store really holds. `AAA` is 65 three times, the first key letters are 108, 97 and 110, and the result is 173, 162 and 175, which the row writes as `ada2af`. Nine `x` characters run one past the eight bytes of the key, so the ninth code has to equal the first, `e4`.

The non-ASCII rows matter most here. The character U+00E9 is the two UTF-8 bytes 195 and 169. With 108 the first sum is 303, which wraps to 48, and with 97 the second is 266, which wraps to 11. A character outside the basic plane takes four bytes, and its second one, 159, meets 97 and makes 256, which has to become 1 and never 0. I give the input bytes as escapes, so that the source itself shows what is being summed.

In `scrambleRoundTrips` I also compare the scrambled text, converted to Latin-1, with the result of `scrambleBytes` on the UTF-8 bytes. That ties the text functions to the byte functions for every text in that table, including the long mixed ones, for which hand-computed codes would be tedious. It does not replace the literal codes, since both sides of the comparison could change together. The round trip and the trip through the settings file stay as they are.

The check over all values from 1 to 255 sits at the end of `scrambleRoundTrips` today. It does not use `text`, so it repeats identically for each row there, and it knows only `kKey`. All letters of `kKey` are ASCII, and the worked rows use 100 as their key byte, so no key byte in these checks lies above 127. That is a real gap: where `char` is signed, such a byte is negative unless the code converts it first, and a mistake there would stay hidden.

I give that check its own function, `scrambleEveryByte`, with the key as the varying part: `kKey`, then single bytes of 1, 128 and 255. Both orders are still compared for `kKey`, so nothing that is checked today gets lost. I add the length, and that the scrambled bytes contain no 0, since the range check in the round trips only sees bytes that its texts happen to produce. A key byte of 255 also gets two worked rows: 65 plus 255 is 320, which wraps back to 65, and 255 plus 255 is 510, which wraps to 255.

I considered looping over all 255 one-byte keys instead of naming a few. The chosen rows cover both ends of the range and the point where the sign flips, and a named row tells more in a failure than an index in a loop would. Computing the expected values in the test with a second copy of the algorithm is worse still, because the same misunderstanding could end up in both places. Literal results are what makes a change of the stored form visible.

One comment has to follow. The one above `kKey` says that any key does, which stops being true once the codes in `scrambleTextForm_data` depend on that key, so it now says so. These expectations rest on the behaviour that the header describes, and the program needs no change for them. If a row should fail on its first run, its arithmetic and my reading of the key order are the first things to check, before anyone touches the scrambler, because the lists already saved decide what is right.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Any key does; this is the one the sample files' record is kept with.
+// The key that the sample files' record is kept with. The codes in scrambleTextForm_data are worked
+// out with it, so they hold for this key only.
 const QString kKey = QStringLiteral("lanterns");
 
 } // namespace
@@ -24,8 +25,14 @@
 
     void scrambleWorkedValues_data();
     void scrambleWorkedValues();
+    void scrambleKeyOrder_data();
+    void scrambleKeyOrder();
+    void scrambleTextForm_data();
+    void scrambleTextForm();
     void scrambleRoundTrips_data();
     void scrambleRoundTrips();
+    void scrambleEveryByte_data();
+    void scrambleEveryByte();
     void scrambleOverflow_data();
     void scrambleOverflow();
 };
@@ -42,6 +49,9 @@
     QTest::newRow("within range") << 65 << 100 << 165;
     QTest::newRow("exactly 255") << 155 << 100 << 255;
     QTest::newRow("one past 255") << 156 << 100 << 1;
+    // A key byte of 255 goes once round the whole range, so the byte stays what it was.
+    QTest::newRow("key byte 255") << 65 << 255 << 65;
+    QTest::newRow("both 255") << 255 << 255 << 255;
 }
 
 void ScramblerTest::scrambleWorkedValues()
@@ -56,6 +66,55 @@
     QCOMPARE(unscrambleBytes(QByteArray(1, char(scrambled)), k), QByteArray(1, char(plain)));
 }
 
+// Which key byte goes with which input byte. A round trip cannot tell, since both directions could
+// change together, and then a record that is already saved would no longer be readable.
+void ScramblerTest::scrambleKeyOrder_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("scrambled");
+    QTest::newRow("byte for byte")
+        << QByteArray("AAA") << QByteArray::fromHex("010203") << QByteArray("BCD");
+    QTest::newRow("key starts over")
+        << QByteArray("AAAAA") << QByteArray::fromHex("0102") << QByteArray("BCBCB");
+    QTest::newRow("key longer than input")
+        << QByteArray("AA") << QByteArray::fromHex("010203") << QByteArray("BC");
+    // 200+100 wraps to 45, and the 65 beside it still becomes 165.
+    QTest::newRow("wrap carries nothing over")
+        << QByteArray::fromHex("c841") << QByteArray::fromHex("6464") << QByteArray::fromHex("2da5");
+}
+
+void ScramblerTest::scrambleKeyOrder()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, scrambled);
+    QCOMPARE(scrambleBytes(plain, key), scrambled);
+    QCOMPARE(unscrambleBytes(scrambled, key), plain);
+}
+
+// The characters that the settings hold for a text, as the hex codes of U+0001 to U+00FF.
+void ScramblerTest::scrambleTextForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("codes");
+    QTest::newRow("ASCII") << "AAA" << QByteArray::fromHex("ada2af");
+    QTest::newRow("ninth byte") << "xxxxxxxxx" << QByteArray::fromHex("e4d9e6ecddeae6ebe4");
+    QTest::newRow("two UTF-8 bytes")
+        << QString::fromUtf8("\xC3\xA9") << QByteArray::fromHex("300b");
+    QTest::newRow("four UTF-8 bytes")
+        << QString::fromUtf8("\xF0\x9F\x8E\xB5") << QByteArray::fromHex("5d01fc2a");
+}
+
+void ScramblerTest::scrambleTextForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, codes);
+    const QString scrambled = QString::fromLatin1(codes);
+    QCOMPARE(scrambleText(text, kKey), scrambled);
+    QCOMPARE(unscrambleText(scrambled, kKey), text);
+}
+
 void ScramblerTest::scrambleRoundTrips_data()
 {
     QTest::addColumn<QString>("text");
@@ -73,6 +132,8 @@
     // There is one character for each UTF-8 byte of the input, so the non-ASCII row yields more
     // characters than the text has.
     QCOMPARE(scrambled.size(), text.toUtf8().size());
+    // Each character is the scrambled byte itself, in the same order.
+    QCOMPARE(scrambled.toLatin1(), scrambleBytes(text.toUtf8(), kKey.toUtf8()));
     for (const QChar c : scrambled) {
         QVERIFY(c.unicode() >= 1 && c.unicode() <= 255);
     }
@@ -87,16 +148,32 @@
         settings.setValue(QStringLiteral("Corvane/Snapshot"), scrambled);
     }
     QCOMPARE(unscrambleText(TestSettings::read(QStringLiteral("Snapshot")), kKey), text);
-
-    // Every byte value, in both directions.
+}
+
+void ScramblerTest::scrambleEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("record key") << kKey.toUtf8();
+    QTest::newRow("key byte 1") << QByteArray(1, char(1));
+    // From 128 on, a key byte is negative wherever char is signed.
+    QTest::newRow("key byte 128") << QByteArray(1, char(128));
+    QTest::newRow("key byte 255") << QByteArray(1, char(255));
+}
+
+void ScramblerTest::scrambleEveryByte()
+{
+    QFETCH(QByteArray, key);
     QByteArray bytes;
     // Every value from 1 to 255 goes through both orders: unscramble after scramble, and scramble
     // after unscramble.
     for (int value = 1; value <= 255; ++value) {
         bytes.append(char(value));
     }
-    QCOMPARE(unscrambleBytes(scrambleBytes(bytes, kKey.toUtf8()), kKey.toUtf8()), bytes);
-    QCOMPARE(scrambleBytes(unscrambleBytes(bytes, kKey.toUtf8()), kKey.toUtf8()), bytes);
+    const QByteArray scrambled = scrambleBytes(bytes, key);
+    QCOMPARE(scrambled.size(), bytes.size());
+    QVERIFY(!scrambled.contains('\0'));
+    QCOMPARE(unscrambleBytes(scrambled, key), bytes);
+    QCOMPARE(scrambleBytes(unscrambleBytes(bytes, key), key), bytes);
 }
 
 void ScramblerTest::scrambleOverflow_data()
